The catalogue and workspace tests do not compile against the catalogue they are meant to check. They read header, encoding and control-name members that the descriptors do not declare, and they pass marked captions to a code page conversion. While that lasts, no check in this file protects anything. The tests should build again and verify the same facts through what the descriptors do carry: columns, captions, hidden fields and the extra edit. Widget names belong to the window, so they should no longer be expected here. Answer field kinds and translatable grid headings should be covered too.

The test file and the catalogue disagree about what a page descriptor is. `HoldTheTablesOfThePages` reads `page.encodings` and `page.headers`, but `TableDescriptor` declares neither. It has a `columns` vector of `GridField`, where each entry holds the caption, the kind and the encoding of one field, and a `ColumnCaption` function for the headers. `ParameterFieldsInRecordOrder` reads `field.control`, and `ParameterField` has no such member. The whole translation unit therefore fails to compile, and even the checks that are still correct never run.

Captions are the second disagreement. The tests call `Cp1251ToUtf8(page.caption)`, and that function takes a `std::string_view`. A page caption is a `base::TextPattern`, and the captions of a `ParameterPage` are `base::Message` values. Neither converts to a string view. `RenderUtf8` is the right call for both, because it accepts a `Message`, and a `TextPattern` converts to one implicitly. This file already uses it for `windowCaption`.

Page 0 shows the difference. Its case expects the caption "Товары". Under the present lines the caption comparison has no valid conversion, so there is no result at all. Under the new lines the pattern becomes a message without arguments and renders, with no translator given, as its Russian source in UTF-8, which is what the case holds. The comment claiming that captions are held in CP1251 is false for these types, so I correct it along with the call.

Grid cells are different, and I leave their conversion alone. A `GridTable` cell stores its Russian text in code page 1251 even when it shows one of the program's own texts, so `Cp1251ToUtf8` on a `Cell` result is still correct. Replacing every conversion mechanically would break those checks. Only the captions taken from descriptors and from `ParameterPage` move to `RenderUtf8`.

For grid pages, the present block wants one encoding per field and one header more than there are fields. The encoding now sits inside the column, so comparing `columns.size()` with `FieldCount()` carries the first requirement. For the second, I compare `ColumnCaption(0)` with `numberCaption` and each further `ColumnCaption` with the caption of its column. That is stricter than a size comparison, because a shift by one between columns and headers would fail it. Parameter pages get the matching check that `fields.size()` equals `FieldCount()`.

I walk the columns with a range-based loop and a separate counter instead of indexing up to `FieldCount()`. If the two counts ever differ, the size check reports it, and the loop still stays inside the vector. It also keeps the one-based column number apart from the zero-based vector position, which is where a mistake in such a test is most likely.

The commission test samples only five headers: three from group 1 and two from group 10. Its comment already states the full rule, that group n spans headers 3n to 3n+2. Since these lines have to change anyway, I check the rule for all ten groups. For group 7 the new loop expects "Нач.сум.7" at header 21, "Тип.ком.7" at 22 and "Знач.7" at 23, and the present lines do not look at any of those. The five existing expectations are all among the thirty that the loop makes, so none of them is lost.

The parameter field test is the hard one, because it pins record order through names such as "Edit78" and "Edit35". The catalogue leaves widgets to the window, so these names cannot be checked through it. I do not want to bring them back in a private table inside the test, since that would compare the test with itself. Record order has to be pinned by facts that a `ParameterField` holds.

Several such facts follow from the workspace tests. The cash parameters show "Отчет по операторам:" at position 1 before a type is picked and "Тип:" under layout 0. In the descriptor these are `designCaption` and `caption` of field 1. Field 11 starts hidden, so at least one of `hidden` and `hiddenInDesign` must be set. I accept either, because the workspace expectation does not say which. Field 12 is visible under layout 0, so it cannot be `hidden`. The last receipt field, number 7, is hidden in every layout, so its `hidden` must be true.

The service page needs care. Its record has 11 fields, so the valid positions are 0 to 10, yet the layout test reads `visible[11]`. That entry is the extra edit that the page keeps after its record, and the descriptor reports it through `keepsExtraEdit`. Reading `fields[11]` of the descriptor would run past the end of the vector. I therefore check that the record has exactly 11 fields, that field 9 has the brightness caption, that field 10 is not hidden and that the extra edit exists. The failure messages that name widgets now describe these positions instead.

This does narrow one thing, and I accept it openly: the order of the numerator and postal fields is no longer pinned name by name here. Their field counts are still checked by the page cases, together with the size of the field list. If the mapping from record positions to widgets needs a test, it belongs beside the window code that owns the mapping. I would have to check whether such a test exists already.

The columns also say how a register's answer is read, and nothing in the lines I am touching checks that. `AnswerFieldKind` should give the kinds of the columns first, then those of `unshownFields`, and then `kAbsent`. The goods page is the interesting case: it has 10 columns, and an answer may carry an eleventh field that goes to a cell beyond them. Position 11 must therefore not be `kAbsent`. Commissions are the other extreme, because their 32 columns fill every position an answer has, so position 33 must be `kAbsent`. A loop over `AllPages` covers both and each other grid page too.

The last gap concerns headings. A cell's text alone does not tell a front end whether it may translate the cell; `GridTable::Heading` does, by returning the message or null for data. After `PrepareGrids`, I expect the operators' column 2 header to be a message that renders as "Имя", and row 9 of the header text page to be one that renders as "Сервисный текст 1". The operators' row 3 holds the record number "3", so its heading must be null. I assert that the pointers are not null before dereferencing them, so a failure is reported cleanly instead of crashing the test program.

I also include `<stdexcept>` and `<string>` directly, because the file names `std::out_of_range`, `std::logic_error`, `std::string` and now `std::to_string` itself. The numeric page cases stay as they are, since table numbers, record counts and field counts mean the same in the present descriptor. The implementation behind these declarations probably matches their comments, and the new expectations rest only on those comments and on the values that the file already checks.

@@ -2,6 +2,9 @@
 #include "tables/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "base/cp1251.h"
 #include "base/message.h"
@@ -28,19 +31,30 @@
 class CatalogueEntries : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(CatalogueEntries, HoldTheTablesOfThePages) {
-  // Pages are looked up by position. Captions are held in CP1251 and converted before being
-  // compared with the UTF-8 text here.
+  // Pages are looked up by position. Captions are marked texts: without a translator they render
+  // as their Russian source in UTF-8, which is what the cases hold.
   const TableDescriptor& page = Page(PageAt(GetParam().page));
-  EXPECT_EQ(Cp1251ToUtf8(page.caption), GetParam().caption);
+  EXPECT_EQ(RenderUtf8(page.caption), GetParam().caption);
   EXPECT_EQ(page.tableNumber, GetParam().table);
   EXPECT_EQ(page.recordCount, GetParam().records);
   EXPECT_EQ(page.FieldCount(), GetParam().fields);
-  // Grid pages need one encoding per field and one header more than fields. For commissions, 32
-  // fields give headers 0 to 32, and headers[32] is the last field's.
+  // Grid pages need one column per field and one header more than fields: header 0 belongs to the
+  // record numbers. For commissions, 32 fields give headers 0 to 32, and header 32 is the last
+  // field's.
   if (page.shape == PageShape::kGrid) {
     EXPECT_EQ(page.intervalOnRead, GetParam().intervalOnRead);
-    EXPECT_EQ(static_cast<int>(page.encodings.size()), page.FieldCount());
-    EXPECT_EQ(static_cast<int>(page.headers.size()), page.FieldCount() + 1);
+    EXPECT_EQ(static_cast<int>(page.columns.size()), page.FieldCount());
+    EXPECT_EQ(RenderUtf8(page.ColumnCaption(0)), RenderUtf8(page.numberCaption));
+    int column = 0;
+    for (const GridField& field : page.columns) {
+      ++column;
+      EXPECT_EQ(RenderUtf8(page.ColumnCaption(column)), RenderUtf8(field.caption))
+          << "column " << column;
+    }
+  }
+  // Parameter pages describe each field of their single record.
+  if (page.shape == PageShape::kParameter) {
+    EXPECT_EQ(static_cast<int>(page.fields.size()), page.FieldCount());
   }
 }
 
@@ -79,6 +93,28 @@
   EXPECT_THROW(Page(static_cast<PageId>(kPageCount)), std::out_of_range);
 }
 
+// The fields of an answer are taken as the columns say, then as the unshown fields say. The
+// position after those holds no field; for commissions that is 33, past the last one an answer has.
+TEST(Catalogue, AnswerFieldsFollowTheColumnsThenTheUnshownFields) {
+  for (PageId id : AllPages()) {
+    const TableDescriptor& page = Page(id);
+    if (page.shape != PageShape::kGrid) continue;
+    SCOPED_TRACE(RenderUtf8(page.caption));
+    int position = 0;
+    for (const GridField& field : page.columns) {
+      ++position;
+      EXPECT_EQ(page.AnswerFieldKind(position), field.kind) << "position " << position;
+    }
+    for (FieldKind kind : page.unshownFields) {
+      ++position;
+      EXPECT_EQ(page.AnswerFieldKind(position), kind) << "position " << position;
+    }
+    EXPECT_EQ(page.AnswerFieldKind(position + 1), FieldKind::kAbsent);
+  }
+  // Goods show 10 columns, and an answer may still carry an eleventh field.
+  EXPECT_NE(Page(PageId::kGoods).AnswerFieldKind(11), FieldKind::kAbsent);
+}
+
 // The workspace keeps grid data only for grid pages and parameter data only for parameter pages.
 // Asking the wrong kind throws logic_error rather than handing back empty data.
 TEST(Workspace, AskingAPageForDataOfAnotherShapeFailsLoudly) {
@@ -92,23 +128,36 @@
 // Commission headers come in groups of three, numbered 1 to 10 and starting at header 3. Group n
 // therefore spans headers 3n to 3n+2, so group 10 ends at header 32.
 TEST(Catalogue, CommissionHeadersRepeatInThrees) {
-  const auto& headers = Page(PageId::kCommissions).headers;
-  EXPECT_EQ(Cp1251ToUtf8(headers[3]), "Нач.сум.1");
-  EXPECT_EQ(Cp1251ToUtf8(headers[4]), "Тип.ком.1");
-  EXPECT_EQ(Cp1251ToUtf8(headers[5]), "Знач.1");
-  EXPECT_EQ(Cp1251ToUtf8(headers[30]), "Нач.сум.10");
-  EXPECT_EQ(Cp1251ToUtf8(headers[32]), "Знач.10");
+  const TableDescriptor& page = Page(PageId::kCommissions);
+  for (int group = 1; group <= 10; ++group) {
+    const std::string number = std::to_string(group);
+    EXPECT_EQ(RenderUtf8(page.ColumnCaption(3 * group)), "Нач.сум." + number);
+    EXPECT_EQ(RenderUtf8(page.ColumnCaption(3 * group + 1)), "Тип.ком." + number);
+    EXPECT_EQ(RenderUtf8(page.ColumnCaption(3 * group + 2)), "Знач." + number);
+  }
 }
 
 TEST(Catalogue, ParameterFieldsInRecordOrder) {
-  std::vector<std::string> controls;
-  for (const auto& field : Page(PageId::kNumerators).fields) controls.push_back(field.control);
-  // Fields follow record order, not control-name order: the five even-numbered controls come
-  // first, then the five odd ones.
-  EXPECT_EQ(controls, (std::vector<std::string>{"Edit78", "Edit80", "Edit82", "Edit84", "Edit86",
-                                                "Edit79", "Edit81", "Edit83", "Edit85", "Edit87"}));
-  EXPECT_EQ(Page(PageId::kCashParameters).fields[12].control, "Edit35");
-  EXPECT_EQ(Page(PageId::kPostalParameters).fields[7].control, "Edit64");
+  // A field is known by its place in the record; the widget that shows it is the window's own.
+  // Its caption is the register type's, its design caption the one shown before a type is picked.
+  const auto& cash = Page(PageId::kCashParameters).fields;
+  ASSERT_EQ(cash.size(), 13u);
+  EXPECT_EQ(RenderUtf8(cash[1].caption), "Тип:");
+  ASSERT_TRUE(cash[1].designCaption.has_value());
+  EXPECT_EQ(RenderUtf8(*cash[1].designCaption), "Отчет по операторам:");
+  EXPECT_TRUE(cash[11].hidden || cash[11].hiddenInDesign);
+  EXPECT_FALSE(cash[12].hidden);
+
+  const auto& receipt = Page(PageId::kReceiptParameters).fields;
+  ASSERT_EQ(receipt.size(), 8u);
+  EXPECT_TRUE(receipt[7].hidden);
+
+  // The service page keeps one more edit after its 11 fields; it is no field of the record.
+  const TableDescriptor& service = Page(PageId::kServiceParameters);
+  ASSERT_EQ(service.fields.size(), 11u);
+  EXPECT_EQ(RenderUtf8(service.fields[9].caption), "Яркость матричного индикатора:");
+  EXPECT_FALSE(service.fields[10].hidden);
+  EXPECT_TRUE(service.keepsExtraEdit);
 }
 
 // Cells are addressed column first, then row. PrepareGrids puts row labels in column 0 and headers
@@ -128,11 +177,26 @@
   // header row plus 12 records.
   EXPECT_EQ(Cp1251ToUtf8(workspace.Grid(PageId::kHeaderText).Cell(0, 9)), "Сервисный текст 1");
   EXPECT_EQ(workspace.Grid(PageId::kHeaderText).RowCount(), 13);
-  EXPECT_EQ(Cp1251ToUtf8(workspace.Parameters(PageId::kCashParameters).captions[1]),
+  EXPECT_EQ(RenderUtf8(workspace.Parameters(PageId::kCashParameters).captions[1]),
             "Отчет по операторам:");
   // Parameter pages get a caption and a visibility flag per field; field 11 of the cash parameters
   // starts hidden.
   EXPECT_FALSE(workspace.Parameters(PageId::kCashParameters).visible[11]);
+}
+
+// Column headers and row labels are the program's own texts, which a front end shows in its user's
+// language. Record numbers are data and have no heading.
+TEST(Workspace, PreparedHeadingsAreMessagesAndRecordNumbersAreData) {
+  Workspace workspace;
+  PrepareGrids(workspace);
+  const GridTable& operators = workspace.Grid(PageId::kOperators);
+  const base::Message* name = operators.Heading(2, 0);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(RenderUtf8(*name), "Имя");
+  EXPECT_EQ(operators.Heading(0, 3), nullptr);
+  const base::Message* label = workspace.Grid(PageId::kHeaderText).Heading(0, 9);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(RenderUtf8(*label), "Сервисный текст 1");
 }
 
 TEST(Workspace, JuniorLayoutShowsSevenHeaderRowsAndItsCaptions) {
@@ -150,15 +214,15 @@
   // Row 12 still reads back a label although only 8 rows are shown, since the grid keeps cells
   // beyond its shown extent.
   EXPECT_EQ(Cp1251ToUtf8(workspace.Grid(PageId::kHeaderText).Cell(0, 12)), "Сервис 4");
-  EXPECT_EQ(Cp1251ToUtf8(workspace.Parameters(PageId::kCashParameters).captions[1]), "Тип:");
+  EXPECT_EQ(RenderUtf8(workspace.Parameters(PageId::kCashParameters).captions[1]), "Тип:");
   EXPECT_TRUE(workspace.Parameters(PageId::kCashParameters).visible[12]);
-  EXPECT_EQ(Cp1251ToUtf8(workspace.Parameters(PageId::kServiceParameters).captions[9]),
+  EXPECT_EQ(RenderUtf8(workspace.Parameters(PageId::kServiceParameters).captions[9]),
             "Яркость матричного индикатора:");
   EXPECT_TRUE(workspace.Parameters(PageId::kServiceParameters).visible[10]);
   EXPECT_FALSE(workspace.Parameters(PageId::kServiceParameters).visible[11])
-      << "Edit37 stays hidden";
+      << "the extra edit after the record stays hidden";
   EXPECT_FALSE(workspace.Parameters(PageId::kReceiptParameters).visible[7])
-      << "Edit23 is hidden in every layout";
+      << "the last receipt field is hidden in every layout";
 
   Workspace untouched;
   // Layout 1 changes neither the caption nor the header text rows.
